While a camera's update is open, drawing is meant to go to that camera. Today RwCameraClear and RwCameraShowRaster bind the target they work on and leave the open update without its own. RwCameraSetRaster and RwCameraSetZRaster store a new raster on the open camera, but the old target stays bound. Later drawing can then land in the wrong raster or lack its depth.

After any of these four calls during an open update, the target should be the open camera's current rasters, provided they can be bound. Return values stay as they are, as does behaviour with no update open.

The rule I want to hold is the one the kit already states: one camera is updated at a time, and drawing goes to the updating camera. RwCameraBeginUpdate sets this up by calling kit::BindTarget with the camera's frameBuffer and zBuffer before it records the camera in g_current. Its comment explains why the bind comes last in the condition: a refused begin must not move the open update's drawing elsewhere. So this file already treats a stray bind as something that redirects drawing.

RwCameraClear breaks that rule. It calls kit::BindTarget with the rasters of whichever camera it is given, without looking at g_current, and it does not bind anything back afterwards. If camera A has its update open and camera B is cleared, B's rasters stay bound while RwCameraGetCurrentCamera still answers A.

RwCameraShowRaster goes further. It binds the shown raster with nullptr for depth, then binds framebuffers directly for the blit, and finally calls kit::ForgetTarget. That last call is right, because BindTarget must not believe its old target is still in place. However, it only makes the next BindTarget do real work; it does not bring the open camera's target back. Even showing the open camera itself leaves its colour and depth pair unbound.

The setters have the same fault from the other side. RwCameraSetRaster and RwCameraSetZRaster only store the pointer. If the camera is the one in g_current, its settings name the new raster while the bound target is still the one from the begin. The camera and the device then disagree until something else happens to bind.

It is possible that the drawing code binds the camera's target again before each draw, which would hide some of this; that still has to be checked. I would not rely on it here. Calls that disturb the target during an update should leave it as they found it, and the comment in RwCameraBeginUpdate already assumes that a bind in the wrong place matters.

As a first example, A holds colour raster R1 and depth raster Z1, and B holds R2 and Z2. Beginning A binds R1 with Z1, and clearing B binds R2 with Z2. Under the present lines the sequence ends there, with R2 and Z2 bound. With the new lines, leaving RwCameraClear binds R1 with Z1 again, and B has still been cleared.

As a second example, A is open on R1 and the caller sets R3 as its raster. Today RwCameraGetRaster returns R3 while the bound target remains R1 with Z1. After the change the setter binds R3 with Z1 straight away. If the caller then sets Z3 as the depth raster, the second call binds R3 with Z3. The pair in between is mixed, but nothing needs to draw between the two calls, and the last bind is the one that counts.

For clearing and showing I use a small object whose destructor restores the open target. Both functions can return early when their own bind fails, and I do not want to assume that a failed BindTarget has left everything alone. With a destructor, the failed path and the normal path behave the same, and nobody has to remember a call before each return. In RwCameraShowRaster it also gives the right order, because the restore runs after ForgetTarget and after SDL_GL_SwapWindow.

One alternative is to ask GL for the bound framebuffer before the work and bind it again afterwards. I reject that because it would go behind BindTarget, which keeps its own record of the last target; that is exactly why ForgetTarget exists. A target is also more than a framebuffer name, since it includes the raster's rectangle and its depth raster. Going through BindTarget keeps the record and the device in step.

Another alternative is to refuse to clear or show while an update is open. The file says that both need no open update, and nothing forbids them during one, so a refusal would break calls that succeed today. Restoring the target keeps those calls working.

When g_current is null, the restore does nothing. The last clear's target stays bound, as it does now, and a show still ends with the target forgotten. When the cleared camera is the open one, the restore asks for the same pair that was just bound, which BindTarget can probably answer without work because it remembers its last target. A show without focus returns before the restoring object exists, so it still touches nothing.

The restore's own result is ignored on purpose. If the open camera has lost its raster or the device has stopped, there may be nothing to bind, and that is not a failure of the clear or the show. The same goes for the setters: they succeed when the pointer is stored, including when nullptr is stored, so they keep returning the camera. RwCameraClear still returns nullptr for a missing camera or a failed bind of its own target.

The bind of a camera's own pair now appears in the begin, in the clear and in the restore, so I give it one helper and use it in all three. The order inside RwCameraBeginUpdate does not change: the check of g_current still comes before the bind, so a refused begin still leaves the open target alone. The comment at the top of the file also has to say that clearing and showing put an open update's target back, since it now describes them only as binding the target themselves.

A test should open an update on one camera, clear a second camera with its own raster, draw, and then read both rasters: the drawing belongs in the first and the clear colour in the second. A similar case should show a camera during the update and check that depth testing still works afterwards. Another should change the open camera's colour raster, and then its depth raster, and check that the drawing reaches the new ones. It is also worth pinning that RwCameraGetCurrentCamera and the return values are the same as before, and that a setter called on a camera that is not open leaves the open camera's target bound.

@@ -4,7 +4,9 @@
  * and nothing derived is stored: view, projection, corners and rays are worked out afresh from the
  * current settings on each call. Live cameras stand in a list so that the forget functions can
  * null pointers to destroyed objects. Drawing runs between begin and end update, for one camera at
- * a time; clearing and showing bind the target themselves and need no open update.
+ * a time; clearing and showing bind the target themselves and need no open update. When one is
+ * open all the same, they put its target back before they return, and a raster set on the open
+ * camera becomes its target at once, so that drawing goes on into the updating camera.
  */
 #include "Kits/Graphics/Core/KitGL.h"
 #include "Kits/Graphics/Core/KitInternal.h"
@@ -54,6 +56,46 @@
     const RwReal scale = camera->projection == rwPARALLEL ? 1.0f : z;
     return RwV3d{-sx * camera->viewWindow.x * scale, sy * camera->viewWindow.y * scale, z};
 }
+
+// Makes the camera's own colour and depth rasters the target of drawing; false when they can't be
+// bound.
+bool BindOwnTarget(const RwCamera* camera)
+{
+    return kit::BindTarget(camera->frameBuffer, camera->zBuffer);
+}
+
+// Binds the rasters of the open update again, as they are set now. Without an open update the
+// target is left as it is. A failed bind isn't reported: the open camera may have lost its raster,
+// which is no fault of the call that restores.
+void RestoreOpenTarget()
+{
+    if (g_current)
+        BindOwnTarget(g_current);
+}
+
+// Called when a raster of the camera has been replaced. Only the open camera's rasters are bound,
+// so a change to any other camera waits for its next begin, clear or show.
+void TargetChanged(const RwCamera* camera)
+{
+    if (camera == g_current)
+        RestoreOpenTarget();
+}
+
+// Stands in a function that binds a target of its own during what may be another camera's update.
+// The open target comes back when the function is left, by whichever return, and so after
+// everything the function does to the framebuffers.
+class OpenTargetRestorer
+{
+public:
+    OpenTargetRestorer() = default;
+    ~OpenTargetRestorer()
+    {
+        RestoreOpenTarget();
+    }
+
+    OpenTargetRestorer(const OpenTargetRestorer&) = delete;
+    OpenTargetRestorer& operator=(const OpenTargetRestorer&) = delete;
+};
 } // namespace
 
 namespace kit
@@ -165,6 +207,9 @@
     if (!camera)
         return nullptr;
     camera->frameBuffer = raster;
+    // The setting is stored whether or not the raster can be bound, so the call succeeds either
+    // way.
+    TargetChanged(camera);
     return camera;
 }
 
@@ -178,6 +223,9 @@
     if (!camera)
         return nullptr;
     camera->zBuffer = raster;
+    // When both rasters are replaced in turn, the first call binds a mixed pair and the second
+    // one the right pair.
+    TargetChanged(camera);
     return camera;
 }
 
@@ -292,7 +340,7 @@
 {
     // The target is bound last, so a begin refused because another update is open doesn't move
     // that update's drawing elsewhere.
-    if (!camera || g_current || !kit::BindTarget(camera->frameBuffer, camera->zBuffer))
+    if (!camera || g_current || !BindOwnTarget(camera))
         return nullptr;
     camera->updating = true;
     g_current = camera;
@@ -317,7 +365,12 @@
 
 RwCamera* RwCameraClear(RwCamera* camera, const RwRGBA* colour, RwInt32 clearMode)
 {
-    if (!camera || !kit::BindTarget(camera->frameBuffer, camera->zBuffer))
+    if (!camera)
+        return nullptr;
+    // The cleared camera needn't be the one being updated. Drawing that follows in an open update
+    // must not land in the rasters cleared here.
+    OpenTargetRestorer restorer;
+    if (!BindOwnTarget(camera))
         return nullptr;
     GLbitfield mask = 0;
     if (clearMode & rwCAMERACLEARIMAGE)
@@ -347,6 +400,9 @@
         return camera && window ? camera : nullptr;
     RwRaster* raster = camera->frameBuffer;
     RwRaster* root = kit::RasterRoot(raster);
+    // Showing binds the raster without its depth and then the window, so even the open camera's
+    // own target has to be put back, once the frame is swapped.
+    OpenTargetRestorer restorer;
     if (!root || !kit::BindTarget(raster, nullptr))
         return nullptr;
     SDL_Window* sdl = static_cast<SDL_Window*>(window);
@@ -363,7 +419,8 @@
     glBlitFramebuffer(raster->x, srcY, raster->x + raster->width, srcY + raster->height, 0, 0, width, height,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The framebuffers were bound directly, behind the back of BindTarget, which must not take its
-    // last target as still bound.
+    // last target as still bound. The restorer counts on this too: its bind on the way out would
+    // otherwise be taken for a repeat and skipped.
     kit::ForgetTarget();
     kit::DeviceSetSwapInterval((flags & rwRASTERFLIPWAITVSYNC) ? 1 : 0);
     SDL_GL_SwapWindow(sdl);
